When an XML file is refused, the error line gives the reason and the file name but no place, so someone must search the whole file for the broken tag or comment. The line should also give the line number of the last tag the reader opened.

When findXMLTextFault returns a reason, checkedText logs "Refused XML file, " plus that reason, followed by the file name. The reason usually says that the text ends inside something, which describes the end of the file, while the mistake sits wherever that tag or comment was opened. ReaderWalk passes that '<' in node() but does not remember it: P moves on, and by the time PastTheEnd is thrown P is at the end of the text, unless a comment or CDATA section closed too soon.

I keep the index of the last '<' in ReaderWalk and count the '\n' units before it, starting from 1. findXMLTextFault is declared in a header and called from tests, so its signature and its texts stay as they are. Instead, checkedText walks the text a second time, only once it is refused, and takes the line from that walk. This costs one more pass over a file that fails anyway. It has to happen before bytes is deleted. I put the number after the file name, as in "x.xml:2", so the reason and the name still stand together as before.

Take x.xml containing "<a>", then "<!-- 1 < 2 -->", then "</a>", each on its own line. The stray '<' raises depth in comment(), which never gets back to zero. Today the log says "Refused XML file, the text ends inside a comment: x.xml"; with the change it ends in "x.xml:2", the line where the comment opens. A file cut after "<a>", a newline and "<b" also gets ":2", with the reason about a tag.

If no '<' was passed, the line is 1. When the text is cut inside a character, the number is that of the last tag before the cut, which is a nearby place and not the exact one. The fault log tells each distinct line once, so the same file failing at another line later is told again. A test should pin the comment case, where the reported line differs from the last line, and a file that opens with a broken tag, which gives 1.

@@ -137,7 +137,25 @@
 class ReaderWalk
 {
 public:
-	explicit ReaderWalk(const ReaderText& text) : T(text), P(0) {}
+	explicit ReaderWalk(const ReaderText& text) : T(text), P(0), Tag(0) {}
+
+	//! Reads as far as the text goes and gives the line, counted from 1, of the last '<'
+	//! that opened a tag or comment: where to look in a text that is refused.
+	u32 lastTagLine()
+	{
+		try
+		{
+			readAll();
+		}
+		catch (const PastTheEnd&)
+		{
+		}
+		u32 line = 1;
+		for (u64 i = 0; i < Tag; ++i)
+			if (at(i, TEXT_CUT_IN_A_CHARACTER) == '\n')
+				++line;
+		return line;
+	}
 
 	void readAll()
 	{
@@ -161,7 +179,7 @@
 		for (u64 i = start; i < P; ++i)
 			if (!isBlank(at(i, TEXT_CUT_IN_A_CHARACTER)))
 				return true;
-		++P;
+		Tag = P++;
 		switch (at(P, TEXT_ENDS_IN_A_TAG))
 		{
 		case '/':
@@ -271,6 +289,7 @@
 
 	const ReaderText& T;
 	u64 P;
+	u64 Tag;
 };
 
 class CXMLGuardedFileSystem : public IFileSystem
@@ -475,9 +494,11 @@
 			got = 0;
 		if (const c8* fault = findXMLTextFault(bytes, (u32)got, wide))
 		{
+			const u32 line = ReaderWalk(ReaderText(reinterpret_cast<const u8*>(bytes), (u32)got, wide)).lastTagLine();
 			delete[] bytes;
 			const core::stringc why = core::stringc("Refused XML file, ") + fault;
-			Faults.log(why.c_str(), core::stringc(file->getFileName()).c_str(), ELL_ERROR);
+			const core::stringc where = core::stringc(file->getFileName()) + (":" + std::to_string(line)).c_str();
+			Faults.log(why.c_str(), where.c_str(), ELL_ERROR);
 			return 0;
 		}
 		return FS->createMemoryReadFile(bytes, got, file->getFileName(), true);
